The community tests check the status of most refused requests, and sometimes the error text, but hardly look at whether the refusal left the user's data alone. For refused seeds they only count leagues and friends, so changed contents would pass. They also never seed twice or clear the state. Please make the tests prove that refused friend and league changes and malformed seeds, including ones that start with valid parts, leave the readable friends and leagues as they were. Also cover that a second seed replaces the first and that clearing returns to a fresh state. The browser tests rely on this behaviour.

The refusals in these tests are checked one answer at a time. Posting the handle "nobody" must give 404 with "No driver with that handle", posting "not json" must give 400, and a league with an empty name must give 400. Only the last of these checks is directly followed by a look at the state, and that look reads just the existing league's own page. A route that answers 400 after it has already stored something would satisfy the check on its own line, and might only be noticed later by accident.

The refused seeds come closest to a real check, because the comment there says that a wrong shape changes nothing. What backs the comment is two counts: three leagues and two friends. Counts are weak evidence. If a refused seed emptied the friends' board or swapped one friend for another, both counts would still hold and the test would pass. Both bad documents are also bad in their only entry, so neither tries a seed that fails after some valid data has been read.

That last case is the one most likely to go wrong. The class promises that a seed answers 400 on a wrong shape and that nothing changes then. The easy mistake is to assign the friends first and reject a league afterwards. A document has to contain valid friends and a bad league, or a valid league followed by a bad one, before such a mistake can show.

I want one way to say "this was refused and nothing moved". A helper named snapshot reads what the pages read: the friends, the friends' board and the list of leagues, plus the page and the board of each league whose path it is given. It returns a JSON object keyed by request path, so a failed comparison prints which route changed. It goes through call, so an unexpected status during the reading is recorded too.

On top of it, refuse takes a snapshot, sends the request through call with the expected status, takes a second snapshot and compares the two. It returns the body, so checks on the error text keep working as they do now. The alternative is to write a few more field checks after each refusal. That would repeat the same reads in many places and would again cover only the fields someone thought of. Comparing whole answers also covers fields that are added to them later.

The league paths are passed in explicitly instead of being collected from the list answer. The tests here use only the size of that list, so I do not want the helper to depend on what its entries contain. The tests already hold the ids they need, and passing a path makes it clear which leagues a refusal is checked against.

For friends, the refusals happen while one request is waiting under "outgoing", which makes the comparison meaningful. With "nobody", the present lines see the 404 and its text and then move on. With the new lines the answer of /api/friends has one outgoing entry before the request and must be identical after it, so a second waiting entry would fail at that line. I also add a DELETE for the unknown id "u-nobody" at this point, because a delete that removes the wrong entry can only be noticed while there is an entry to lose.

For leagues, the empty name is refused while one league exists, so its page, its board and the list are all compared. The 403 for a member's PATCH is compared against both leagues. That check has a limit I should be honest about: a member sees a null inviteCode, so a silently renewed code in the other league stays hidden from the snapshot. The user's own league does show its code, however, so a new link applied to the wrong league is caught.

The malformed seeds become a loop over four documents. Two are the existing ones, and two start with valid parts. Take the document with a valid friend whose handle is "guest" and then a league that has only an empty member list. No present check sends it. Under the new lines it must give 400, and the friends answer must equal the one from before, so a stored "guest" would fail the comparison. The document itself is printed on failure, since the loop would otherwise hide which one broke. The counts stay as they are, because they tie the final state to concrete numbers, but the comment that says "Neither refused seed" has to change now that there are more than two.

Replacement needs a test of its own. The first seed puts a row into each section, including the friends' board and a league's board. The second seed gives explicit empty lists for everything except one outgoing request and one league named "After". Afterwards the friends, the incoming requests, the circuits and both boards must be empty, the outgoing list must hold just the new handle, and the list of leagues must have one entry. If seeding merged instead of replacing, the outgoing list would have two entries and the test would fail. The seeded request is then withdrawn by its id, which shows that seeded rows work with the ordinary routes.

I deliberately do not check that the first league's id gives 404 after the second seed. Whether ids continue or start again when a state is replaced is not promised, and if they start again the new league could legitimately have the old id. Checking the page behind the returned id for the name "After", together with the list size of one, proves the replacement without settling that question.

Clearing is simpler to state: take a snapshot of a fresh object, add a friend request and a league through the routes, clear, and compare with the fresh snapshot. There is one trap, namely that two equal snapshots prove nothing if the snapshot never reacts to changes. I therefore also expect it to differ from the fresh one before clear is called. The league that was made must then answer 404, which is what an unknown id should give.

All of this describes behaviour that the fake cloud should already have, so I expect no change outside the tests. What I still have to check by running them is that a member can read the board of a league owned by someone else, since the snapshot asks for it. The helpers use std::vector and std::string directly, so I include both headers here instead of relying on the community header to bring them in.

@@ -1,5 +1,8 @@
 // The fake cloud's friends and leagues: the browser tests of the community pages rely on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_cloud/server/community.h"
 
@@ -19,6 +22,29 @@
   return a->body;
 }
 
+// What the pages read of the user's friends and leagues, keyed by the path that answers it. `leagues`
+// holds the paths of the leagues whose own page and board are read as well.
+nlohmann::json snapshot(Community& c, const std::vector<std::string>& leagues = {}) {
+  std::vector<std::string> targets = {"/api/friends", "/api/friends/board?game=f1_25&track=Monza", "/api/leagues"};
+  for (const auto& league : leagues) {
+    targets.push_back(league);
+    targets.push_back(league + "/board?game=f1_25");
+  }
+  nlohmann::json state = nlohmann::json::object();
+  for (const auto& target : targets) state[target] = call(c, "GET", target, 200);
+  return state;
+}
+
+// Sends a request that must be refused with `want_status` and checks that the snapshot is the same
+// before and after it. Gives back the body, for checks of the error text.
+nlohmann::json refuse(Community& c, const std::string& method, const std::string& target, int want_status,
+                      const std::string& body = "", const std::vector<std::string>& leagues = {}) {
+  const auto before = snapshot(c, leagues);
+  auto answer = call(c, method, target, want_status, body);
+  EXPECT_EQ(snapshot(c, leagues), before) << method << " " << target << " was refused but changed something";
+  return answer;
+}
+
 }  // namespace
 
 TEST(FakeCloudCommunity, FriendRequestsAcceptAndRemove) {
@@ -29,8 +55,10 @@
   auto f = call(c, "GET", "/api/friends", 200);
   ASSERT_EQ(f["outgoing"].size(), 1u);
   EXPECT_EQ(f["outgoing"][0]["handle"], "speedy");
-  EXPECT_EQ(call(c, "POST", "/api/friends", 404, R"({"handle":"nobody"})")["error"], "No driver with that handle");
-  call(c, "POST", "/api/friends", 400, "not json");
+  // Refused while a request is waiting, so that there is something to lose.
+  EXPECT_EQ(refuse(c, "POST", "/api/friends", 404, R"({"handle":"nobody"})")["error"], "No driver with that handle");
+  refuse(c, "POST", "/api/friends", 400, "not json");
+  refuse(c, "DELETE", "/api/friends/u-nobody", 404);
   // Ids arrive URL-encoded.
   call(c, "DELETE", "/api/friends/u%2Dspeedy", 200);
   // "%2D" decodes to "-", so the path above named the id "u-speedy".
@@ -47,7 +75,8 @@
   // The id is kept as a number because later paths are built from it and later answers are
   // compared with it.
   const auto id = call(c, "POST", "/api/leagues", 200, R"({"name":"Thursday Night F1"})")["id"].get<int64_t>();
-  call(c, "POST", "/api/leagues", 400, R"({"name":""})");
+  const std::string own = "/api/leagues/" + std::to_string(id);
+  refuse(c, "POST", "/api/leagues", 400, R"({"name":""})", {own});
   auto l = call(c, "GET", "/api/leagues/" + std::to_string(id), 200);
   EXPECT_EQ(l["name"], "Thursday Night F1");
   EXPECT_TRUE(l["owner"].get<bool>());
@@ -65,7 +94,9 @@
   EXPECT_FALSE(o["owner"].get<bool>());
   // Members see a null invite code; only the owner's view carries one.
   EXPECT_TRUE(o["inviteCode"].is_null());
-  EXPECT_EQ(call(c, "PATCH", "/api/leagues/" + std::to_string(other), 403, R"({"newInvite":true})")["error"],
+  // The own league is compared too: it shows its code, so a new link given to the wrong league is seen.
+  const std::string theirs = "/api/leagues/" + std::to_string(other);
+  EXPECT_EQ(refuse(c, "PATCH", theirs, 403, R"({"newInvite":true})", {own, theirs})["error"],
             "Only the owner can do that");
   // One created plus one joined. Using the own league's code earlier added no second entry.
   EXPECT_EQ(call(c, "GET", "/api/leagues", 200).size(), 2u);
@@ -132,11 +163,69 @@
   // New leagues never reuse a seeded id.
   EXPECT_GT(call(c, "POST", "/api/leagues", 200, R"({"name":"New"})")["id"].get<int64_t>(), ids[1].get<int64_t>());
 
-  // A wrong shape changes nothing.
-  EXPECT_EQ(c.seed(nlohmann::json::parse(R"({"friends": [{"name": "no id"}]})")).status, 400);
-  EXPECT_EQ(c.seed(nlohmann::json::parse(R"({"leagues": [{"members": []}]})")).status, 400);
+  // A wrong shape changes nothing, even when valid parts come ahead of the bad one.
+  const auto before = snapshot(c, {own, theirs});
+  for (const char* bad : {
+           R"({"friends": [{"name": "no id"}]})",
+           R"({"leagues": [{"members": []}]})",
+           R"({"friends": [{"userId": "g1", "name": "Guest", "handle": "guest"}], "leagues": [{"members": []}]})",
+           R"({"leagues": [{"name": "Good", "members": [{"userId": "me", "name": "Driver"}]}, {"members": []}]})",
+       }) {
+    EXPECT_EQ(c.seed(nlohmann::json::parse(bad)).status, 400) << bad;
+    EXPECT_EQ(snapshot(c, {own, theirs}), before) << bad;
+  }
   // Two seeded leagues plus "New" make three; Ann plus the accepted Speedy make two friends.
-  // Neither refused seed reset or added to them.
+  // No refused seed reset or added to them.
   EXPECT_EQ(call(c, "GET", "/api/leagues", 200).size(), 3u);
   EXPECT_EQ(call(c, "GET", "/api/friends", 200)["friends"].size(), 2u);
 }
+
+TEST(FakeCloudCommunity, SecondSeedReplacesTheFirst) {
+  Community c;
+  // Every section gets a row, so one that outlives the second seed is seen.
+  const auto first = c.seed(nlohmann::json::parse(R"({
+    "friends": [{"userId": "m1", "name": "Mate", "handle": "mate"}],
+    "incoming": [{"userId": "r1", "name": "Rival", "handle": "rival"}],
+    "outgoing": [{"userId": "p1", "name": "Pacer", "handle": "pacer"}],
+    "boards": [{"game": "f1_25", "track": "Monza", "drivers": 2, "record": {"name": "Mate", "lapTimeMs": 80100}}],
+    "friendBoard": [{"rank": 1, "lapId": 5, "lapTimeMs": 80100, "name": "Mate"}],
+    "leagues": [{"name": "Before", "members": [{"userId": "me", "name": "Driver"}],
+                 "board": [{"rank": 1, "lapId": 6, "lapTimeMs": 81000, "name": "Driver"}]}]
+  })"));
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  const auto second = c.seed(nlohmann::json::parse(R"({
+    "friends": [], "incoming": [], "outgoing": [{"userId": "g1", "name": "Guest", "handle": "guest"}],
+    "boards": [], "friendBoard": [],
+    "leagues": [{"name": "After", "members": [{"userId": "me", "name": "Driver"}]}]
+  })"));
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  ASSERT_EQ(second.body["ids"].size(), 1u);
+
+  auto f = call(c, "GET", "/api/friends", 200);
+  EXPECT_TRUE(f["friends"].empty());
+  EXPECT_TRUE(f["incoming"].empty());
+  EXPECT_TRUE(f["boards"].empty());
+  ASSERT_EQ(f["outgoing"].size(), 1u);
+  EXPECT_EQ(f["outgoing"][0]["handle"], "guest");
+  EXPECT_TRUE(call(c, "GET", "/api/friends/board?game=f1_25&track=Monza", 200)["entries"].empty());
+  // The new league may or may not get the old one's id, so it is told apart by its name.
+  const std::string league = "/api/leagues/" + second.body["ids"][0].dump();
+  EXPECT_EQ(call(c, "GET", "/api/leagues", 200).size(), 1u);
+  EXPECT_EQ(call(c, "GET", league, 200)["name"], "After");
+  EXPECT_TRUE(call(c, "GET", league + "/board?game=f1_25", 200)["entries"].empty());
+  // A seeded request can be withdrawn like one that was sent.
+  call(c, "DELETE", "/api/friends/g1", 200);
+  EXPECT_TRUE(call(c, "GET", "/api/friends", 200)["outgoing"].empty());
+}
+
+TEST(FakeCloudCommunity, ClearGoesBackToAFreshState) {
+  Community c;
+  const auto fresh = snapshot(c);
+  call(c, "POST", "/api/friends", 200, R"({"handle":"speedy"})");
+  const auto id = call(c, "POST", "/api/leagues", 200, R"({"name":"Short-lived"})")["id"].get<int64_t>();
+  // Without this the comparison below could pass on a snapshot that never changes.
+  EXPECT_NE(snapshot(c), fresh);
+  c.clear();
+  EXPECT_EQ(snapshot(c), fresh);
+  call(c, "GET", "/api/leagues/" + std::to_string(id), 404);
+}
